CreateFileW refuses any access mask that contains FILE_APPEND_DATA, although the public header declares that right. A program that keeps a log shared by several writers therefore has to open it for full writing and seek to the end itself, which can overwrite another writer's lines.

Accept the right. Without a right to write data elsewhere, writes to a regular file must land at its end whatever the file position is, and SetEndOfFile must fail with ERROR_ACCESS_DENIED. For sharing and read-only files such an open counts as writing. Combined with a full write right, it is an ordinary writing open.

FILE_APPEND_DATA is declared in the public header next to FILE_WRITE_DATA, but kKnownAccess leaves it out, so an open that asks for it is refused, probably with the same ERROR_NOT_SUPPORTED that unknown flags get. The usual reason to ask for this right is a log that several handles or processes add to. The fallback is GENERIC_WRITE with a seek to the end before each write. That leaves a gap between the seek and the write in which another writer can put its own data at the same offset.

Putting the constant into the mask is not enough. In open_file, wantWrite looks at GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. With an access of FILE_APPEND_DATA alone, which is 4, both wantRead and wantWrite are false. The open would then be treated as one for attributes only: oflags would contain O_RDONLY, acc would be 0, and the object would have no right to write. The caller would get a handle that cannot do the one thing it was opened for, which is worse than today's refusal.

So the append right needs a place of its own among the rights that open_file works out. I want a small DataRights value with read, write and append, computed once from the access mask. The append member is set only when FILE_APPEND_DATA comes without any of the three write rights. Writing at any position already covers adding at the end, so FILE_APPEND_DATA together with GENERIC_WRITE or FILE_WRITE_DATA gives an ordinary writing open. That is the Windows rule as well.

For the writes themselves I rely on O_APPEND. The kernel then finds the end of the file and writes there as one step, for each write call. The alternative is to seek to the end inside an overridden write, but that keeps exactly the gap between seek and write that makes the present workaround unsafe, and no mutex in this process would close it for other processes. O_APPEND also belongs to the open file description, so a duplicated or inherited handle, which shares that description, appends in the same way.

Take a file of 100 bytes opened with access 4, a seek to position 10 and a write of 20 bytes. Under the present lines the open is refused, so nothing is written. Under the new lines data_rights gives read false, write false and append true, and open_flags yields O_WRONLY with O_APPEND beside the usual flags. The seek succeeds, but the 20 bytes go to offsets 100 to 119. The file is then 120 bytes long, and the position is 120, because an appending write leaves it behind the data it wrote.

A second example is GENERIC_READ with FILE_APPEND_DATA, the value 0x80000004. It is refused now as well. Afterwards it opens with O_RDWR and O_APPEND, and the share table sees kAccRead and kAccWrite, together 3. Such a handle can seek back and read older records, while its writes still go to the end. With FILE_WRITE_DATA and FILE_APPEND_DATA, the value 6, append stays false, O_APPEND is not used, and writes follow the file position as they do for GENERIC_WRITE.

SetEndOfFile needs separate treatment. O_APPEND does not stop ftruncate, so a handle that may only add data could still seek to 0 and empty the file. On Windows that call needs the right to write data, which this open lacks. FileObject::set_end is virtual, so a derived AppendObject can refuse with ERROR_ACCESS_DENIED and leave reading, seeking and flushing alone. I prefer this to a new member in FileObject, because that would change a header that other files of the platform layer include.

The alternative of asking fcntl for O_APPEND inside set_end would need no derived class. However, it would also catch descriptors this layer did not open, such as standard output redirected with >> by a shell. Their opener had full write access, and SetEndOfFile on them works today. For the same reason object_for_fd keeps building the plain object. The consequence is that a child process which adopts an inherited append handle still appends, but does not get the refusal from SetEndOfFile.

For the share rules, appending has to count as writing. A reader that does not share writing expects the contents to stay as they are, and an added record breaks that as much as an overwritten one. The table knows only kAccRead, kAccWrite and kAccDelete, so share_rights reports kAccWrite for both kinds. Two appenders that each pass FILE_SHARE_WRITE can then be open together, while one that leaves it out refuses the other. The object's access member gets the same value, which is what lets WriteFile through.

Two other tests in open_file use wantWrite and need the wider question. The O_PATH fallback after EACCES is meant for opens without data rights. If an append open slipped into it, the caller would get a descriptor that cannot write instead of an access error. The READONLY test has to refuse an append open too, since the kernel lets a privileged process write to a file without write bits. Both therefore ask rights.changes(), which is true for write and for append.

TRUNCATE_EXISTING is the place where the narrower question is right. Today it demands wantWrite and otherwise fails with ERROR_INVALID_PARAMETER, and Windows likewise wants the full write right for it. I keep the test on rights.write, so the append right alone does not satisfy it. CREATE_ALWAYS has no such condition. It still empties an existing file and then appends from offset 0, which suits a program that starts a fresh log; ftruncate works on a descriptor opened with O_APPEND.

Not everything that opens this way has a meaningful end. A pipe or a character device simply takes the data, but a block device opened with O_APPEND would place each write behind its last sector and fail. The code already takes O_NONBLOCK off the descriptor after the open, so O_APPEND can go in the same fcntl call when the file is not a regular one. AppendObject is likewise chosen for regular files only, and everything else behaves as an ordinary writing open.

While I am there, the choice between KType::File, KType::Pipe and KType::Device stands twice, once in object_for_fd and once in open_file, followed by the same assignments of dev and ino. Both places now have to decide which class to build, so one make_file_object can serve both with the same mapping. One thing outside these lines still has to be checked: the shadow copy code should refuse write access for FILE_APPEND_DATA too, as the general refusal no longer stands behind it.

A test should open an existing file with FILE_APPEND_DATA, seek to the start, write, and compare the whole content and the position. It should expect SetEndOfFile to fail with ERROR_ACCESS_DENIED and the length to stay. Two append handles that share writing and write in turn should leave both records in order, and a third open without FILE_SHARE_WRITE should get ERROR_SHARING_VIOLATION. A READONLY file should refuse the append open, TRUNCATE_EXISTING with the append right alone should give ERROR_INVALID_PARAMETER, and FILE_WRITE_DATA with FILE_APPEND_DATA should overwrite at the position it was moved to.

@@ -593,6 +593,42 @@
 
 namespace {
 
+// An open of a regular file with the right to append but not to write elsewhere. Its descriptor
+// carries O_APPEND: the kernel finds the end of the file and writes there in one step, so several
+// such opens, in this process or in others, do not write over each other's data. Reads and seeks are
+// the ordinary ones; a seek only decides where the next read starts.
+struct AppendObject final : FileObject {
+    using FileObject::FileObject;
+
+    // O_APPEND does not keep ftruncate from cutting the file, so the refusal has to be made here.
+    // Setting the length takes the right to write anywhere in the file.
+    bool set_end(int fd) override {
+        (void)fd;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+};
+
+// The kind of object for a file of this mode; a folder counts as a file.
+KType type_of_mode(mode_t m) {
+    if (is_pipe_mode(m)) return KType::Pipe;
+    if (S_ISBLK(m) || S_ISCHR(m)) return KType::Device;
+    return KType::File;
+}
+
+// The object of an open file with its identity filled in; the share record is still empty.
+std::shared_ptr<FileObject> make_file_object(const struct stat& st, DWORD access, bool append_only) {
+    const KType type = type_of_mode(st.st_mode);
+    std::shared_ptr<FileObject> f;
+    if (append_only)
+        f = std::make_shared<AppendObject>(type, access, st.st_mode);
+    else
+        f = std::make_shared<FileObject>(type, access, st.st_mode);
+    f->dev = st.st_dev;
+    f->ino = st.st_ino;
+    return f;
+}
+
 DWORD access_of_flags(int flags) {
     // The access mode is a small number and not a set of bits: O_RDONLY is 0 and cannot be tested
     // with a mask, hence the switch.
@@ -612,18 +648,12 @@
 std::shared_ptr<FileObject> object_for_fd(int fd, const struct stat& st) {
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0) return nullptr;
-    KType t = KType::File;
-    if (is_pipe_mode(st.st_mode))
-        t = KType::Pipe;
-    else if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
-        t = KType::Device;
     // An O_PATH descriptor has access bits of 0, which would read as O_RDONLY although it cannot
     // do I/O, so it is given no rights.
     DWORD acc = (fl & O_PATH) ? 0 : access_of_flags(fl);
-    auto f = std::make_shared<FileObject>(t, acc, st.st_mode);
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
-    return f;
+    // A descriptor that comes with O_APPEND, such as output a shell redirects with >>, gets the plain
+    // object too: the flag alone does not say that its opener lacked the right to set the length.
+    return make_file_object(st, acc, false);
 }
 
 } // namespace
@@ -681,7 +711,7 @@
 // lacks something it asked for. The flag and attribute sets below work the same way.
 constexpr DWORD kKnownAccess = GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_READ_DATA | FILE_WRITE_DATA |
                                FILE_READ_EA | FILE_WRITE_EA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
-                               DELETE | READ_CONTROL | SYNCHRONIZE;
+                               FILE_APPEND_DATA | DELETE | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kKnownFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS |
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE |
                               FILE_FLAG_BACKUP_SEMANTICS;
@@ -689,6 +719,41 @@
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The rights to a file's data that an access mask asks for. The right to write at any position covers
+// appending, so append is set only for FILE_APPEND_DATA without such a right: every write then has to
+// land at the end of the file.
+struct DataRights {
+    bool read = false;
+    bool write = false;
+    bool append = false;
+
+    // Whether the open may change the data at all, anywhere or at the end.
+    bool changes() const { return write || append; }
+};
+
+DataRights data_rights(DWORD access) {
+    DataRights r;
+    r.read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    r.write = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    r.append = (access & FILE_APPEND_DATA) && !r.write;
+    return r;
+}
+
+// The host's open flags for these rights and the FILE_FLAG bits.
+int open_flags(const DataRights& rights, DWORD flags) {
+    int o = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // no blocking on a FIFO; open_file clears it afterwards
+    o |= rights.changes() ? (rights.read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    if (rights.append) o |= O_APPEND;
+    if (flags & FILE_FLAG_WRITE_THROUGH) o |= O_DSYNC;
+    return o;
+}
+
+// The rights as the share table counts them. Appending is writing there: an open that does not share
+// writing expects the file to stay as it is, and added data breaks that as well.
+DWORD share_rights(const DataRights& rights, bool deletes) {
+    return (rights.read ? kAccRead : 0) | (rights.changes() ? kAccWrite : 0) | (deletes ? kAccDelete : 0);
+}
 
 int open_nointr(const char* path, int flags, mode_t mode = 0666) {
     int fd;
@@ -730,23 +795,21 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    // Only rights to the data count here. An open for attributes alone leaves both wantRead and
-    // wantWrite false, which later decides the O_PATH fallback and the share check.
-    const bool wantRead = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-    const bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    // Only rights to the data count here. An open for attributes alone has none of them, which later
+    // decides the O_PATH fallback and the share check.
+    const DataRights rights = data_rights(access);
     const bool deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
     const bool backup = flags & FILE_FLAG_BACKUP_SEMANTICS;
+    // TRUNCATE_EXISTING takes the full write right; the right to append is not enough for it.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-        (disposition == TRUNCATE_EXISTING && !wantWrite)) {
+        (disposition == TRUNCATE_EXISTING && !rights.write)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     std::string host;
     if (!fs::to_host(name, host)) return false;
 
-    int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // no blocking on a FIFO; cleared below
-    oflags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
-    if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
+    const int oflags = open_flags(rights, flags);
 
     bool created = false;
     int fd = -1;
@@ -781,7 +844,7 @@
             }
             fd = open_nointr(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        if (fd < 0 && errno == EACCES && !wantRead && !wantWrite) {
+        if (fd < 0 && errno == EACCES && !rights.read && !rights.changes()) {
             // Attribute access only: no read permission is needed.
             fd = open_nointr(host.c_str(), O_PATH | O_CLOEXEC);
         }
@@ -817,7 +880,7 @@
         // permissions.
         const bool readOnly = (st.st_mode & 0222) == 0;
         const bool replaces = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-        if (readOnly && (wantWrite || deleteOnClose || replaces)) return fail(ERROR_ACCESS_DENIED);
+        if (readOnly && (rights.changes() || deleteOnClose || replaces)) return fail(ERROR_ACCESS_DENIED);
         if (disposition == CREATE_ALWAYS) {
             // As on Windows: replacing a hidden or system file must keep those attributes.
             DWORD have = fs::stored_attributes(host, fd) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -829,22 +892,16 @@
     if (!S_ISDIR(st.st_mode)) {
         int fl = fcntl(fd, F_GETFL);
         // Later reads and writes are expected to wait for data, so the flag that kept the open
-        // from blocking is taken away again.
-        if (fl >= 0 && (fl & O_NONBLOCK)) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        // from blocking is taken away again. O_APPEND stays on regular files only: on a block
+        // device it would put every write behind the last sector.
+        const int drop = O_NONBLOCK | (S_ISREG(st.st_mode) ? 0 : O_APPEND);
+        if (fl >= 0 && (fl & drop)) fcntl(fd, F_SETFL, fl & ~drop);
     }
 
     // Delete-on-close counts as the delete right, so the open conflicts with others that do not
     // share deletion.
-    DWORD acc = (wantRead ? kAccRead : 0) | (wantWrite ? kAccWrite : 0) |
-                ((access & DELETE) || deleteOnClose ? kAccDelete : 0);
-    KType type = KType::File;
-    if (is_pipe_mode(st.st_mode))
-        type = KType::Pipe;
-    else if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
-        type = KType::Device;
-    auto obj = std::make_shared<FileObject>(type, acc, st.st_mode);
-    obj->dev = st.st_dev;
-    obj->ino = st.st_ino;
+    const DWORD acc = share_rights(rights, (access & DELETE) || deleteOnClose);
+    auto obj = make_file_object(st, acc, rights.append && S_ISREG(st.st_mode));
     // This must come before the truncation below: an open refused for a sharing conflict may not
     // have emptied a file somebody else is using. That is also why O_TRUNC is not among the open
     // flags.
